On a terminal, the program's output goes to the screen and nowhere else, so a session leaves no record once the screen is cleared. Redirecting standard output does not help, because the full-screen display is then lost.

Let the environment variable SANSU_TRANSCRIPT name a file to which the console's output is appended, control sequences included, on a terminal and on a redirected stream alike. If the file cannot be opened, the program should say so on standard error and exit with status 1 at the start. A transcript that fails later should be reported at the end. Unset or empty, the variable changes nothing.

Output passes through one function. `console_write` acts on signals, hands the bytes to `parser_feed`, and calls `stream_write` only when `active_front` is `front_stream`. With `front_terminal` the bytes go into the screen model and are drawn later by `terminal_render`, from `console_before_wait`. Nothing in that path keeps the bytes, so once the screen moves on, the earlier text is gone.

A user can avoid the loss only by sending standard output somewhere else, but that makes the program choose the stream front end and gives up the terminal display. What is missing is a copy that runs beside whichever front end is active. `console_write` is the natural place for it, because both front ends are fed from there and it receives the bytes before either has interpreted them.

I considered making the transcript another value of `front_end`. That does not fit, because `active_front` holds exactly one choice, while the transcript has to work together with the terminal or the stream. Having the terminal front end write out its rendered screen is no better, since text that scrolls away or is cleared between two waits would never be recorded. A separate `std::FILE*`, null when no transcript is wanted, leaves the front end selection as it is.

The setting is an environment variable because `console_start` takes no arguments, and a new parameter would involve the header and whoever calls it. An empty value counts as unset, so a user can switch the transcript off for one run without unsetting the variable. The file is opened in append mode and in binary: a mistyped path then cannot wipe an existing file, and the bytes arrive unchanged.

The transcript should hold the bytes exactly as `console_write` receives them. Take `clear_screen()`, which passes the four bytes of `"\x1b[2J"`. On a terminal today, those four bytes reach the parser and are stored nowhere. With SANSU_TRANSCRIPT set to `/tmp/run.txt`, the parser still gets them, and the file grows by the bytes 1b 5b 32 4a. Stripping sequences would need a second interpretation of the output, and a file with them intact can still be stripped afterwards. The comment above `clear_screen` speaks of the stream alone, so it has to mention the transcript too.

Opening can fail, and the moment matters. If SANSU_TRANSCRIPT is `/no/such/run.txt`, the variable is ignored today and the program simply starts. In the new version `fopen` returns null, standard error gets `SANSU_TRANSCRIPT: cannot open /no/such/run.txt: ` followed by the system's text for the error, and the program exits with status 1. I do this before `signals_install` and before `std::atexit(console_finish)`, so there is no terminal state to undo and the message appears on an ordinary screen. Carrying on without the file would be gentler, but the user would find out only after the session that nothing was kept.

Failures can also come later, for instance when the disk fills up. Printing at that moment would spoil a screen that curses probably controls, and ending a session over its copy would be out of proportion. So the first failed write or flush stores `errno`, closes the file and sets the pointer to null. Later output then skips the transcript, which means the file may end early but does not resume after a gap. The stored error is printed in `console_finish`, after `keyboard_restore`, when the terminal is back in its normal mode.

Buffering follows the rhythm the console already has. `console_before_wait` flushes the stream or draws the terminal before a wait for a key, so flushing the transcript there keeps the file level with what the user sees. It also limits what is lost if the process is killed during a wait. Flushing on each write would cost a system call for every small piece of text and gain little.

In `console_finish` I close the transcript directly after `hold_ending_signals` and before the front end is shut down. A stream whose reader has gone might end the process inside `stream_flush`; I have not checked that, but closing first makes the answer irrelevant to the file. `console_finish` can also run twice, once directly and once through `std::atexit`. Closing therefore has to accept a null pointer, and the report has to clear the stored error so that the message appears once. The present comment calls `keyboard_restore` the last step, which stops being true once the report follows it, so I reword it to keep only the reason for the order.

The in-memory start, which the keyboard header describes as serving tests and fuzzing, should not open the file. Only `console_start` reads the variable, so a developer who has it exported does not collect test output in a transcript. Without the variable, the new calls return at their null check and both front ends receive the same calls as now.

A test has to start the program as a process, since the in-memory start bypasses the feature. With standard output redirected, it should check that the file contains the raw bytes, including the clearing sequence, and that a second run adds to the first run's content. It should also check that an unopenable path gives status 1 and the message on standard error, and that an empty value starts normally. A run against a device that refuses writes, such as `/dev/full`, would pin down that the incomplete transcript is reported exactly once.

@@ -3,12 +3,16 @@
  * standard output is no terminal, also passed to the stream. A terminal gets nothing at that
  * moment; it is rendered before a wait for a key. The front end chosen at the start decides what
  * writing, waiting and finishing do.
+ *
+ * A transcript can run beside either front end: when the environment variable SANSU_TRANSCRIPT
+ * names a file, the bytes given to the parser are appended to it too, control sequences included.
  */
 #include "shell/console.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +31,57 @@
 
 front_end active_front = front_model;
 
+namespace {
+
+// The file named by SANSU_TRANSCRIPT; null without one, and after a failure.
+std::FILE* transcript = nullptr;
+// The errno of the failure that cut the transcript short, 0 while there is none to report.
+int transcript_error = 0;
+
+// Appends, so that a file already there keeps its content. A file that cannot be opened ends the
+// program: whoever asks for a transcript should learn of it now, not after the session.
+void transcript_start() {
+  const char* path = std::getenv("SANSU_TRANSCRIPT");
+  if (path == nullptr || path[0] == '\0') return;
+  transcript = std::fopen(path, "ab");
+  if (transcript != nullptr) return;
+  std::fprintf(stderr, "SANSU_TRANSCRIPT: cannot open %s: %s\n", path, std::strerror(errno));
+  std::exit(1);
+}
+
+// Gives the transcript up at the first failure, so that it does not go on after a gap.
+void transcript_fail() {
+  transcript_error = errno;
+  std::fclose(transcript);
+  transcript = nullptr;
+}
+
+void transcript_write(const char* bytes, std::size_t length) {
+  if (transcript == nullptr) return;
+  if (std::fwrite(bytes, 1, length, transcript) != length) transcript_fail();
+}
+
+void transcript_flush() {
+  if (transcript == nullptr) return;
+  if (std::fflush(transcript) != 0) transcript_fail();
+}
+
+void transcript_stop() {
+  if (transcript == nullptr) return;
+  if (std::fclose(transcript) != 0) transcript_error = errno;
+  transcript = nullptr;
+}
+
+// Reports a failure once, although console_finish can run twice.
+void transcript_report() {
+  if (transcript_error == 0) return;
+  std::fprintf(stderr, "SANSU_TRANSCRIPT: the transcript is incomplete: %s\n",
+               std::strerror(transcript_error));
+  transcript_error = 0;
+}
+
+}  // namespace
+
 void console_start() {
   std::setlocale(LC_ALL, "");
   // Without a locale of its own a terminal today most likely speaks UTF-8.
@@ -35,6 +90,7 @@
   }
   screen_reset();
   parser_reset();
+  transcript_start();  // may exit, so it comes before anything that has to be undone
   signals_install();
   // Registered before the terminal is taken over, so that std::exit passes through console_finish
   // too; after a direct call it runs a second time.
@@ -57,19 +113,25 @@
 
 void console_finish() {
   hold_ending_signals();
+  // Before the front end, so that the file is complete whatever happens there.
+  transcript_stop();
   if (active_front == front_stream) stream_flush();
   if (active_front == front_terminal) terminal_stop();
-  // Last, as the reverse of the start: the mode was saved before terminal_start.
+  // After terminal_stop, as the reverse of the start: the mode was saved before terminal_start.
   keyboard_restore();
+  // Only now does a message stay readable on a terminal.
+  transcript_report();
 }
 
 void console_write(const char* bytes, std::size_t length) {
   act_on_signals();
   parser_feed(bytes, length);
+  transcript_write(bytes, length);
   if (active_front == front_stream) stream_write(bytes, length);
 }
 
 void console_before_wait() {
+  transcript_flush();
   if (active_front == front_stream) stream_flush();
   if (active_front == front_terminal) terminal_render();
 }
@@ -89,7 +151,7 @@
   console_write(text, shown);
 }
 
-// The stream carries the clearing as the console's own sequence.
+// The stream and the transcript carry the clearing as the console's own sequence.
 void clear_screen() { console_write("\x1b[2J", 4); }
 
 int cursor_column() { return screen.column; }
